The command line tests mostly check that arguments are accepted or refused, and say little about what an accepted command line sets. Of the nine theme commands, only --save-theme is checked to be taken as the right command, so a mix-up between --undo and --redo, for instance, would pass. Nothing checks what --format, --exact, --theme-report, --preview-png or --simulate store, or that --scale is remembered as asked for. Please cover these for accepted command lines, with each new case free of values left by an earlier parse, and leave the existing checks as they are.

The shared helper ExpectOptionError covers refusals well: it parses into a fresh EntryOptions, expects ParseEntryOptions to return false and compares the whole message. Accepted command lines have no such helper. The --export-theme check with --format regedit4 shows the result: it asserts that the call returns true and then ends, so the format that was asked for is never read back. A parser that accepted the word and dropped it would still pass that check.

The same weakness matters more for the theme commands. ThemeCommand carries a Kind and one argument string, and RunThemeCommand takes the whole struct, so the kind presumably decides what is done to the user's theme. If --redo were stored as kUndo, or --delete-theme as kApply, no refusal message would change, and tests that look only at messages would stay green. A wrong kind is therefore the most useful thing to pin down, and a table of command, kind and argument does it compactly.

I want a counterpart to ExpectOptionError for the accepted case. ExpectParsed takes the line and the arguments, parses into its own EntryOptions, expects true and returns the options by value. I could keep declaring o and error in the test and reuse them, as the ParsesHostOptions test does, but then a field could hold a value from an earlier parse unless the parser resets it. That would make negative checks, such as the one that --scale was not asked for, depend on the order of the calls. A fresh object for each call removes that doubt.

One detail of the helper needs care. Its SCOPED_TRACE ends when the function returns, so the line it reports is attached only to a failed parse, not to the field checks made afterwards. For single checks this does not matter, because each one fails on its own line. Inside the loop over the commands every failure would point at the same line, so the loop adds a trace of its own with the command's first word.

The scale shows the gap with concrete values. The present lines parse --scale 2 with the file a theme.reg and then read only open_file, so a parser that never set scale_asked would pass there. EntryOptions says that a given --scale beats the one kept from the last run, which makes an explicit 1 the interesting input, since it equals the default. With --scale 1 the new checks want scale to be 1.0 and scale_asked to be true. With --headless alone they want scale_asked to be false. Together they rule out a parser that infers the flag by comparing the value with the default.

The export case works the same way. For --export-theme f.reg --format regedit4 the present line needs only a true result, while the new line also needs theme.format to be RegFileForm::kRegedit4. The struct's default is kVersion5, so a dropped option now fails. In the table, --redo must give Kind::kRedo with an empty argument, and --import-theme f.reg must give kImport with f.reg. The default kind is kNone, so a command that is accepted but not recorded fails as well.

The readability report is not a ThemeCommand kind. It has its own theme_report flag, and EntryOptions has a json field beside the one in ThemeCommand. I therefore check it after the table: --theme-report --json must set theme_report and the outer json, which also guards against the printout choice landing in the wrong struct. The --exact check belongs there too, because that field defaults to false. On the host side, --preview-png p.png --simulate protan must keep both strings as they are written.

I leave out anything that the declarations do not settle. Whether 0.25 and 4 themselves are accepted as scales, and which word besides high --contrast takes, still has to be checked in the parser, so I do not assert either. The expectations I do add follow from the field comments, the enumerators and the option names. No existing check is loosened, and the program itself needs no change.

@@ -18,6 +18,16 @@
   std::string error;
   EXPECT_FALSE(ParseEntryOptions(args, o, error));
   EXPECT_EQ(error, expected);
+}
+
+// Parses args into a fresh EntryOptions, expects them to be accepted and returns what they set, so
+// that no field holds a value from an earlier parse. The caller passes __LINE__, as above.
+EntryOptions ExpectParsed(int line, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::Message() << "from line " << line);
+  EntryOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseEntryOptions(args, o, error)) << error;
+  return o;
 }
 }  // namespace
 
@@ -62,6 +72,14 @@
   // A file to open keeps its space whole, and --scale may go with it.
   ASSERT_TRUE(ParseEntryOptions({"--scale", "2", "a theme.reg"}, o, error)) << error;
   EXPECT_EQ(o.open_file, "a theme.reg");
+  // A scale equal to the default still counts as asked for.
+  const EntryOptions scaled = ExpectParsed(__LINE__, {"--scale", "1"});
+  EXPECT_EQ(scaled.scale, 1.0);
+  EXPECT_TRUE(scaled.scale_asked);
+  EXPECT_FALSE(ExpectParsed(__LINE__, {"--headless"}).scale_asked);
+  const EntryOptions drawn = ExpectParsed(__LINE__, {"--preview-png", "p.png", "--simulate", "protan"});
+  EXPECT_EQ(drawn.preview_png, "p.png");
+  EXPECT_EQ(drawn.simulate, "protan");
 }
 
 // Every command that runs alone refuses every window and script option, and
@@ -105,6 +123,7 @@
   EntryOptions o;
   std::string error;
   EXPECT_TRUE(ParseEntryOptions({"--export-theme", "f.reg", "--format", "regedit4"}, o, error)) << error;
+  EXPECT_EQ(o.theme.format, RegFileForm::kRegedit4);
 }
 
 // Each slip is said, with what is wrong; none is taken silently.
@@ -170,3 +189,29 @@
                     "--dark, --exact, --style, --contrast and --name go with --make-theme");
   ExpectOptionError(__LINE__, {"--undo", "--json"}, "--json goes with --theme-report or --make-theme");
 }
+
+// Each theme command is taken as itself, with its argument as written.
+TEST(EntryOptions, EachCommandIsTakenAsItself) {
+  using Kind = ThemeCommand::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string argument;
+  };
+  const std::vector<Case> cases = {
+      {{"--undo"}, Kind::kUndo, ""}, {{"--redo"}, Kind::kRedo, ""}, {{"--list-themes"}, Kind::kList, ""},
+      {{"--save-theme", "a"}, Kind::kSave, "a"}, {{"--apply-theme", "a"}, Kind::kApply, "a"},
+      {{"--delete-theme", "a"}, Kind::kDelete, "a"}, {{"--export-theme", "f.reg"}, Kind::kExport, "f.reg"},
+      {{"--import-theme", "f.reg"}, Kind::kImport, "f.reg"}, {{"--make-theme", "#336699"}, Kind::kMake, "#336699"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const EntryOptions o = ExpectParsed(__LINE__, c.args);
+    EXPECT_EQ(o.theme.kind, c.kind);
+    EXPECT_EQ(o.theme.argument, c.argument);
+  }
+  EXPECT_TRUE(ExpectParsed(__LINE__, {"--make-theme", "141", "--exact"}).theme.exact);
+  // The report is no ThemeCommand: it and its --json have fields of their own.
+  const EntryOptions report = ExpectParsed(__LINE__, {"--theme-report", "--json"});
+  EXPECT_TRUE(report.theme_report);
+  EXPECT_TRUE(report.json);
+}
